Several dispatch workers may use the Wayland backend at once, but its calls do not respect each other's use of the keyboard focus. While one call has a background window focused to type into it, another can move the focus, so a key can land in the wrong application and the user can end up in the wrong window. Where there is a window list, calls that type or move the focus should run one after another, in order of arrival. A call still waiting after five seconds should give up without touching the desktop: activations answer false, key posts kNotActivated.

The DesktopSystem contract says that every method may be called concurrently from several dispatch worker threads, and that shared mutable state needs a lock. This class has no obvious shared state of its own, because each call reads a fresh window list. The keyboard focus is shared mutable state all the same: a Wayland session has one, and four methods here either change it or depend on it. None of them coordinates with the others.

The most exposed method is post_key_pair_to_pid(). It reads the list, remembers the focused window as previous, focuses the target, waits, sends the key and then focuses previous again. That is a borrow of the focus across several compositor requests and possibly many polls, and any other thread can step in between two of those steps.

A concrete case shows the damage. Window 1 has the focus, thread A posts a key to the process of window 2, and thread B posts one to the process of window 3. Under the present code, A focuses window 2 and sees it focused. B now reads its list, records window 2 as previous and focuses window 3. A then sends its key, which goes to window 3. If A restores window 1 first and B later restores what it recorded, the session ends with window 2 focused, although the user was in window 1. Both calls can still answer kPosted.

The other methods take part in the same race. activate_application() and activate_window() can pull the focus away from a borrowed window just before the key goes out, and the restoring focus() call can then undo the activation. post_key_pair_system_wide() checks that some window is focused and types, so during another thread's borrow its key reaches the borrowed window instead of the one the user was in.

Locking only around send() would not help, since the key goes to whichever window is focused at that moment. The protected section has to start before the list is read and end after the focus is back. The start matters most: if a call read its list first and waited afterwards, previous could be a window that another call had only borrowed, and the wrong restore would survive the lock.

A plain std::mutex would give exclusion, but it has two drawbacks here. It promises no order among waiting threads, and keys from successive commands should go out in the order their calls arrive. It also waits without limit. I therefore use a small FIFO queue of tickets, guarded by a mutex and a condition variable, where a call has its turn when its ticket is at the front. An RAII object, FocusTurn, joins the queue and leaves it, so each early return in post_key_pair_to_pid() releases the turn without extra code.

The wait needs a limit because a key typed long after its command is worse than a refused one. The program gives up on a watch command after 10 s. A background key may use two focus waits of 1500 ms each, so one turn takes about 3000 ms when the compositor answers promptly. With a bound of 5000 ms, a call can outlast one such turn ahead of it, and its own 3000 ms still brings it to about 8000 ms, which is under the 10 s. Several slow turns in a row will make a late call give up, and that is the intended outcome.

Giving up has to be reported with the answers that already exist. For the two activation methods, false already covers a failed activation. For key posts, kNotActivated is documented as nothing having been typed because a window did not become active in time, which fits a call that never got the focus. It is a new answer from post_key_pair_system_wide(), though. kNoFocusedWindow would be a false statement about the desktop, and kNoEvents would blame the key or the channel, so kNotActivated is the closest. How the engine words it for a system-wide key still has to be checked.

The queue belongs to the process, not to the object. The focus belongs to the session, so two WaylandDesktopSystem instances in one process would compete for the same one, and a member would not protect them from each other. Keeping it in the unnamed namespace also leaves the class interface alone. The cost is that unrelated instances, such as those in tests running in parallel threads, take turns as well, which is harmless.

Leaving the queue early needs some care. When wait_for() returns false, the predicate has just been evaluated under the mutex, so the ticket is not at the front. Erasing it therefore never changes whose turn it is, and nobody has to be notified. In leave(), the front ticket is always the caller's own, so pop_front() is right, and notify_all() is needed because every waiter tests a different ticket and notify_one() could wake the wrong one.

Checks that need no look at the desktop stay ahead of the queue. A null windows_ and a key code without a keysym are answered at once, so such a key post still gets kNoEvents without queueing. When there is no window list, post_key_pair_system_wide() sends directly: no method can move the focus through this backend in that case, so there is no borrow to wait for. A list that exists but cannot be read still lets the system-wide key through, as it does today, only now within a turn.

In the example, the new code gives A the first ticket and B the second. B waits until A has sent its key and finished returning the focus to window 1. Only then does B read its list, so its previous is window 1, its key goes to window 3, and the session ends in window 1. If A held its turn for longer than 5000 ms, B would answer kNotActivated and would not have sent a single focus request.

The queue covers this process only. The user can still click another window in the middle of a borrow, and no lock here can prevent that. Queries such as frontmost_app() also stay outside the queue: they describe whatever holds the focus at that moment, and making them wait would slow down the engine's polling. activate_application() still answers as soon as the compositor accepts the request, because the engine watches for the result itself.

Tests should use a fake CompositorWindows and a fake KeyboardChannel that records which window is focused at each send. Two threads posting to different background pids should each hit their own window, and the originally focused window should have the focus at the end. A second test should hold one call inside the channel and check that an activation started meanwhile issues no focus request until that call is released. A third should hold it beyond the bound and expect false or kNotActivated, and then a normal answer from the next call once the queue is free. A call made alone should behave as it does now, because its ticket is at the front immediately.

@@ -5,10 +5,18 @@
  * first checks that the key code has a keysym, then deals with the focus, and goes out through
  * send(). Either collaborator may be null: methods test for it themselves, except
  * wait_for_focus(), which relies on its callers having done so.
+ *
+ * The session has one keyboard focus, and several worker threads may call at once. Where there is
+ * a window list, a method that moves the focus or types takes a FocusTurn before it reads the list
+ * it acts on, and keeps it until it is done. Queries take none: they report whatever has the focus
+ * at that moment.
  */
 #include "dispatch/wayland/wayland_desktop_system.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "dispatch/linux_desktop/key_map.h"
@@ -26,6 +34,67 @@
 // The pause between two looks at the window list; it also sets how far a wait may overrun its
 // deadline.
 constexpr std::chrono::milliseconds kFocusPoll{20};
+
+// How long a call waits for its turn at the focus. One key to a background process may take two
+// focus waits (about 3 s), so a call outlasts one such turn ahead of it; with its own turn added it
+// still ends before the service gives up on the command (10 s).
+constexpr std::chrono::milliseconds kFocusTurnBound{5000};
+
+// The calls that move the focus or type into the focused window, in order of arrival. The one at
+// the front has its turn; the others wait.
+class FocusQueue {
+ public:
+  // Joins at the end and waits until every earlier call has left. False when that takes longer than
+  // `bound`; the call is then out of the queue again and must not call leave().
+  bool enter(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    tickets_.push_back(ticket);
+    if (moved_.wait_for(lock, bound, [&] { return tickets_.front() == ticket; })) return true;
+    // The ticket is not at the front here, so taking it out changes nobody's turn.
+    tickets_.erase(std::find(tickets_.begin(), tickets_.end(), ticket));
+    return false;
+  }
+
+  // Ends the turn of the call at the front.
+  void leave() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      tickets_.pop_front();
+    }
+    // Each waiter looks for its own ticket, so all of them have to look.
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::deque<std::uint64_t> tickets_;
+  std::uint64_t next_ticket_ = 0;
+};
+
+// One queue for the whole process: the focus belongs to the session, not to one backend object.
+FocusQueue& focus_queue() {
+  static FocusQueue queue;
+  return queue;
+}
+
+// A turn at the focus for as long as the object lives; false when it did not come in time. Turns do
+// not nest: a second one in the same thread would wait for the first.
+class FocusTurn {
+ public:
+  FocusTurn() : taken_(focus_queue().enter(kFocusTurnBound)) {}
+  ~FocusTurn() {
+    if (taken_) focus_queue().leave();
+  }
+  FocusTurn(const FocusTurn&) = delete;
+  FocusTurn& operator=(const FocusTurn&) = delete;
+
+  explicit operator bool() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
 
 // The window to focus among those `fits` accepts: a full-screen one (the running slide show) wins,
 // then the one of a known presentation app focused last (one office process shows Writer and
@@ -103,6 +172,9 @@
 
 bool WaylandDesktopSystem::activate_application(const std::string& bundle_id) {
   if (!windows_) return false;
+  // Without a turn, a key post in another thread could lose its target or undo this activation.
+  const FocusTurn turn;
+  if (!turn) return false;
   std::optional<Windows> windows = windows_->windows();
   if (!windows) return false;
   const CompositorWindow* window =
@@ -133,10 +205,12 @@
 }
 
 // Unlike activate_application(), this returns true only once the list shows the window focused, so
-// it can block for about focus_wait_.
+// it can block for about focus_wait_, after waiting up to kFocusTurnBound for its turn.
 bool WaylandDesktopSystem::activate_window(std::uint64_t window) {
+  if (!windows_) return false;
   const auto id = static_cast<std::int64_t>(window);
-  return windows_ && windows_->focus(id) && wait_for_focus(id);
+  const FocusTurn turn;
+  return turn && windows_->focus(id) && wait_for_focus(id);
 }
 
 bool WaylandDesktopSystem::app_shows_fullscreen_window(const std::string& bundle_id) {
@@ -152,6 +226,10 @@
 // there leaves the desktop as it was.
 KeyPost WaylandDesktopSystem::post_key_pair_to_pid(std::int32_t pid, std::uint16_t key_code, std::uint64_t modifiers) {
   if (!windows_ || !maps_to_keysym(key_code)) return KeyPost::kNoEvents;
+  // The turn comes before the list: a list read earlier could show a window as focused that another
+  // call has only borrowed, and the focus would then go back to the wrong one.
+  const FocusTurn turn;
+  if (!turn) return KeyPost::kNotActivated;
   std::optional<Windows> windows = windows_->windows();
   if (!windows) return KeyPost::kNoEvents;
   const CompositorWindow* target = best_window(*windows, [&](const CompositorWindow& w) { return w.pid == pid; });
@@ -165,19 +243,25 @@
   // The result is kept before the focus goes back, so a failed return of the focus does not change
   // what the caller learns about the key.
   const KeyPost sent = send(key_code, modifiers);
-  // The channel returns once the compositor has delivered the keys, so the focus can go back.
+  // The channel returns once the compositor has delivered the keys, so the focus can go back. The
+  // turn lasts until the wait for that is over, so the next call does not start from the target.
   if (previous != nullptr && windows_->focus(previous->id)) wait_for_focus(previous->id);
   return sent;
 }
 
 KeyPost WaylandDesktopSystem::post_key_pair_system_wide(std::uint16_t key_code, std::uint64_t modifiers) {
   if (!maps_to_keysym(key_code)) return KeyPost::kNoEvents;
-  // Only a list that was read and shows no focused window refuses the key. Without a list, or when
-  // reading it fails, the key is sent to whatever has the focus.
-  if (windows_) {
-    std::optional<Windows> windows = windows_->windows();
-    if (windows && focused_window(*windows) == nullptr) return KeyPost::kNoFocusedWindow;
-  }
+  // Without a window list no call here can move the focus, so there is no turn to wait for: the key
+  // is sent to whatever has the focus.
+  if (!windows_) return send(key_code, modifiers);
+  // During another call's turn the focus may be in a window that call has borrowed, and the key
+  // would go there.
+  const FocusTurn turn;
+  if (!turn) return KeyPost::kNotActivated;
+  // A list that was read and shows no focused window refuses the key. When reading it fails, the
+  // key is sent all the same.
+  std::optional<Windows> windows = windows_->windows();
+  if (windows && focused_window(*windows) == nullptr) return KeyPost::kNoFocusedWindow;
   return send(key_code, modifiers);
 }
 
